Some entries get a sort key that puts them in the wrong place in the menu. With newest-first order, a modification time after the year 9999, which a damaged or wrongly written file time can hold, yields a key with a negative year. Two such entries can then appear older first. With extension order, a file whose name ends in a dot is placed ahead of the other files instead of being treated as a file without an extension. Both should follow the documented order. Keys for times up to the year 9999 and for other file names must stay exactly as they are.

The newest-first key counts every time field down from a maximum, so that ascending text order puts the latest time first. This only works while each field keeps a fixed width and stays non-negative. The comment in newestFirstKey promises exactly that, but the year field is computed as 9999 - t.year and printed with %04d, so the promise fails as soon as the year is greater than 9999. LocalStamp stores the year as a plain int, and a Windows SYSTEMTIME can hold years up to 30827, so a corrupt timestamp on disk can plausibly reach this code.

Two values show the fault. Midnight on 1 January 10000 gives the key "-001/11/30 24:60:60.999", and the same moment in 10001 gives "-002/11/30 24:60:60.999". The first text is the smaller one, so the older entry comes first, which is the reverse of what the order means. From the year 10999 on, the width changes too, because 9999 - 10999 is -1000 and needs four digits besides the sign.

The minus sign is a problem of its own. The platform comparison is lstrcmpW under Windows, which gives the hyphen special treatment instead of sorting it like other punctuation. A year of 19000 gives "-9001", and its digits are larger than the "7975" of a 2024 entry. Such an entry can therefore probably land behind a 2024 one, even though an ordinal comparison would put it in front. A correct key should contain no sign at all.

The simplest repair would be to widen the year to five digits everywhere, but that changes every key. The existing test expects "7975/09/22 14:30:15.876" for a time in 2024, and the keys of ordinary times have no fault that would justify a new form. Clamping the year to 9999 is also tempting. It removes the sign, but 1 January 10000 would then get a larger key than 31 December 9999, and 10000 and 10001 would become equal. The order would still be wrong, only less visibly.

I prefer to keep the four-digit form up to 9999 and give later years a second form that sorts before all of the first. The hour field provides the room for it. It is 24 - t.hour, so for a valid hour it never goes below 01, and the smallest four-digit key is "0000/00/00 01:01:01.000", for the last millisecond of 9999. A key that begins with "0000/00/00 00:" is smaller than that at the second hour digit. After this prefix I can append the same countdown with a five-digit year that starts from 99999.

With that, 1 January 10000 gives "0000/00/00 00:89999/11/30 24:60:60.999" and 1 January 10001 gives "0000/00/00 00:89998/11/30 24:60:60.999". The later one is smaller, as it should be, and both precede every key up to 9999. Digits decide each of these comparisons at equal positions, so the result does not depend on how the platform weighs a hyphen. Five digits are enough for any year a SYSTEMTIME can carry.

Both forms share their layout, so the formatting belongs in one local helper that takes the maximum year and the number of year digits. The * width in the format string passes that digit count and keeps the format a literal. The longest output of the helper for a valid time is 24 characters, so the 64-character buffer stays ample. While I am working on this formatting, I also want the header that really declares std::swprintf. That is <cwchar>, whereas the file includes <cstdio> and relies on another header to bring the declaration in.

The extension key has a smaller fault of the same sort. The code looks for the last dot in the file name and returns the bare path only when there is none. For "c:\d\readme." a dot is found, but no text follows it. The key is the extension, a blank and the path, so it becomes " c:\d\readme." and begins with the blank. A blank sorts before letters, so this file precedes the files that have a real extension.

The contract in the header says that a file without an extension uses its parsing name alone, and an empty extension is no extension. Testing whether the dot is the last character of the name covers this, and the key becomes "c:\d\readme.". The file then sorts beside "c:\d\readme". A name such as "a.tar.gz" still has text after its last dot and keeps the key that starts with "gz ". Folders do not reach this check, because they return their path earlier.

Tests should pin down that a time in 10001 sorts before the same time in 10000, and that the first moment of 10000 sorts before the last millisecond of 9999. A pair beyond 20000 is worth adding, because the old year field was wider there. The existing 2024 key should remain as an exact check. For extensions, one case with a trailing dot should expect the bare path. The Windows comparison deserves the same year checks, since it differs from the ordinal one used natively.

@@ -3,6 +3,10 @@
  * separate folder and file lists. One of the two rvalue sort calls then moves the paths out in
  * order, either comparing keys through the platform or sorting precomputed byte collation keys.
  * Both sorts are stable, so entries with equal keys keep the order they were added in.
+ *
+ * The order is only as good as the keys, so the odd cases are settled when a key is built: times
+ * after the year 9999 get a longer form that sorts before all others, and a file name that ends in
+ * a dot counts as one without extension.
  */
 #include "menu/FolderListing.h"
 
@@ -10,7 +14,7 @@
 #include "common/TextPlatform.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cwchar>
 
 namespace pvn {
 
@@ -25,13 +29,36 @@
     }
 }
 
+namespace {
+
+// The years that a countdown of four and of five digits starts from. A later year would turn the
+// field negative. Five digits cover every year a SYSTEMTIME can hold.
+constexpr int kMaxFourDigitYear = 9999;
+constexpr int kMaxFiveDigitYear = 99999;
+
+// Begins the key of a time after the year 9999. The hour field of a countdown never falls below 01,
+// so the 00 here sorts before the last millisecond of 9999, "0000/00/00 01:01:01.000".
+constexpr wchar_t kAfterFourDigitYears[] = L"0000/00/00 00:";
+
+// Every field of the time counted down from its maximum. The year must not exceed maxYear, which
+// has yearDigits digits.
+std::wstring countdownText(const LocalStamp& t, int maxYear, int yearDigits) {
+    wchar_t text[64];
+    // Every field is zero-padded to a fixed width, so text order matches numeric order.
+    std::swprintf(text, std::size(text), L"%0*d/%02d/%02d %02d:%02d:%02d.%03d", yearDigits,
+                  maxYear - t.year, 12 - t.month, 31 - t.day, 24 - t.hour, 60 - t.minute, 60 - t.second,
+                  999 - t.milliseconds);
+    return text;
+}
+
+} // namespace
+
 std::wstring newestFirstKey(const LocalStamp& t) {
-    wchar_t text[64];
-    // Year 2001 gives 7998 and year 2000 gives 7999, so the later time sorts first. Every field is
-    // zero-padded to a fixed width, so text order matches numeric order.
-    std::swprintf(text, std::size(text), L"%04d/%02d/%02d %02d:%02d:%02d.%03d", 9999 - t.year, 12 - t.month,
-                  31 - t.day, 24 - t.hour, 60 - t.minute, 60 - t.second, 999 - t.milliseconds);
-    return text;
+    // Year 2001 gives 7998 and year 2000 gives 7999, so the later time sorts first.
+    if (t.year <= kMaxFourDigitYear)
+        return countdownText(t, kMaxFourDigitYear, 4);
+    // Year 10001 gives 89998 and year 10000 gives 89999, both behind the prefix.
+    return kAfterFourDigitYears + countdownText(t, kMaxFiveDigitYear, 5);
 }
 
 std::wstring sortKey(SortOrder order, const std::wstring& path, bool folder, const LocalStamp& modified,
@@ -45,7 +72,9 @@
         // The dot must lie in the file name: a dot in a parent folder's name is no extension.
         const std::wstring name = fileName(path);
         const std::size_t dot = name.rfind(L'.');
-        if (dot == std::wstring::npos)
+        // Nothing after the dot is no extension either. The key would otherwise begin with the blank
+        // and put the file ahead of those with a real extension.
+        if (dot == std::wstring::npos || dot + 1 == name.size())
             return path;
         // For C:\a.b\x.TXT the key is "txt C:\a.b\x.TXT". Files with the same extension are then
         // ordered by their full path.
